When one of the falling stars tests fails, its output rarely explains the failure. If no star is emitted, we only learn that the list is empty. Vector comparisons don't show usable coordinates, and the fade and motion checks leave out the rest of the star's state. The test without speed also reads the star after a step without first checking that it survived. Please make these failures readable: how far emission got, where the star started, and what state it was in when a check failed. Every existing check should stay as strict as it is.

These tests are driven by a random sequence and step a particle through time, so a failure is hard to interpret from a single compared number. At present, most of the checks report only their own expression. I want the failure text to carry the state that I would otherwise have to collect by rerunning the test in a debugger, and I want to do this without touching what is asserted.

The weakest spot is emission. Two tests run the same loop, which calls EmitStars at times 1, 2 and so on up to 49 until primary is no longer empty, and then assert that primary is not empty. If nothing is emitted, the output says only that `stars->primary.empty()` was true. That does not separate a zero rate from a counter that never advanced, or from a random draw that came out as zero every time. These are different bugs in different places.

The second weakness is how vectors are printed. D3DXVECTOR3 has an implicit conversion to a float pointer and no stream operator of its own in its header. When EXPECT_EQ fails on two vectors, GoogleTest therefore probably prints addresses instead of coordinates. This affects the region corner check and the exact position check in the test without speed, and in both of them the coordinates are exactly what a reader needs.

The third weakness is in the test without speed. It steps the star by half a second and then calls `one.front()`, relying on a comment which says that the star is still alive. If a regression shortened the life, front() would be called on an empty vector. That is undefined behaviour, so the run could crash or compare garbage. The fade test already asserts the list size before it reads the star, and this test should do the same. The star lives for 2 s and the step is 0.5 s, so the new size check holds with the present program.

For the text itself I choose a small overloaded Describe, one version for a vector and one for a star. The star version gives the position, opacity, age and rotation, which are the values that these tests are about. Both use max_digits10, which is 9 for float. The test without speed compares exactly, so two positions may differ only in the last bit, and the default six digits would print them as identical.

One alternative is a PrintTo overload for D3DXVECTOR3, which GoogleTest would pick up by itself. It would have to live in the global namespace, next to the type, to be found. Defining it in one test source while other tests instantiate the printer for the same type without it would risk inconsistent definitions across the test binary. An explicit Describe in the anonymous namespace stays local, and the checks remain plain EXPECT_EQ.

For emission I move the duplicated loop into one function that returns a testing::AssertionResult. It makes the same calls at the same times, with the same limit of 49, so the star that the tests examine does not change. On failure it reports the number of calls, the rate in effect, the time of the last emission and how many random numbers were drawn, which ScriptedRand can already count. Its Consumed only searches the first 100000 states and returns -1 beyond that, which is still a usable hint. If the rate ended up as 0 instead of 100 per second, the present output would only be that the list is empty. The new message would begin with "no star after 49 calls of EmitStars: rate 0 per second", which points straight at the scaling.

In the fade test I record the emitted star in a SCOPED_TRACE. The four rectangle checks and everything after them then show where the star began, without repeating it in each message. Suppose a star starts at (40, 30, 0). After 1.75 s at 80 units a second upwards, the check expects y to be -110. If the direction were reversed, y would be 170. The present failure shows those two y values and their difference. The new one adds the star's full position, opacity, age and rotation, with the start in the trace, so a sign error is obvious at once.

The step loop needs some care. When its size assertion fails, the list is empty, so the star can no longer be described. I therefore take the description before each step and print it along with the two ages. Taking it there is safe, because the list starts with one star and the size assertion of the previous round guarantees that it still holds one.

The final check that the star is gone has the opposite shape: it fails only when a star is left. GoogleTest evaluates the streamed operands only on failure, so calling `one.front()` in that message is valid exactly when it runs. On the passing path it is never evaluated, and the same holds for the other streamed descriptions. Only the trace text and the description before each step are built on every run, which is negligible here.

What must stay pinned down is what is pinned down already: the tolerances of 1e-4, 1e-3 and 1e-2, the exact comparisons without speed, and removal at age 2. None of these is relaxed, and the only new condition is the survival check before the exact comparisons. The messages need no tests of their own. They can be checked by temporarily changing an expected value, for example the corner (100, 50, 0), and reading the output.

@@ -3,6 +3,11 @@
 #include "sprites/generators/falling_stars.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/geometry_test_util.h"
 #include "sprites/record_bytes.h"
@@ -23,6 +28,35 @@
   return sprite_records::ReadItem<DS_FallingStars>(b.TexBase().Done());
 }
 
+// A vector or a star as text for a failure message. D3DXVECTOR3 converts to a float pointer, so
+// streaming one directly prints an address; max_digits10 digits tell any two floats apart.
+std::string Describe(const D3DXVECTOR3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y
+      << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const SpriteParticle& star) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "position "
+      << Describe(star.position) << ", opacity " << star.channels[2] << ", age " << star.channels[3]
+      << ", rotation " << star.channels[4];
+  return out.str();
+}
+
+// Time advances a whole second per call until a star appears. The bound of 49 calls makes a
+// generator that emits nothing fail with its emission state rather than loop forever.
+testing::AssertionResult EmitFirstStars(DS_FallingStars& stars, const ScriptedRand& rand) {
+  int calls = 0;
+  while (calls < 49 && stars.primary.empty()) stars.EmitStars(static_cast<float>(++calls));
+  if (!stars.primary.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no star after " << calls << " calls of EmitStars: rate " << stars.starRate.result
+         << " per second, last emission at " << stars.starRate.last << " s, " << rand.Consumed()
+         << " random numbers drawn";
+}
+
 TEST(FallingStars, RecordWithTheRectangleStraightAfterTheValues) {
   auto stars = ReadStars(90);
   ASSERT_TRUE(stars);
@@ -32,7 +66,8 @@
   EXPECT_FLOAT_EQ(stars->glowFactor.result, 2.0f);
   EXPECT_FLOAT_EQ(stars->showTime.result, 1.0f);
   EXPECT_FLOAT_EQ(stars->fadeInTime.result, 0.5f);
-  EXPECT_EQ(stars->region.corners[3].value, D3DXVECTOR3(100, 50, 0));
+  EXPECT_EQ(stars->region.corners[3].value, D3DXVECTOR3(100, 50, 0))
+      << "corner 3 is " << Describe(stars->region.corners[3].value);
   EXPECT_TRUE(stars->NeedsBackground());
   // The generator's trail values take this class's scales.
   EXPECT_FLOAT_EQ(stars->trailLifetime.result, 0.2f);        // raw 20 hundredths
@@ -44,11 +79,9 @@
   auto stars = ReadStars(90);
   ASSERT_TRUE(stars);
   stars->starRate.SetValue(5000);  // 100 per second
-  // Time advances a whole second per call until a star appears. The bound of 49 calls makes a
-  // generator that emits nothing fail the assertion below rather than loop forever.
-  for (int t = 1; t < 50 && stars->primary.empty(); ++t) stars->EmitStars(static_cast<float>(t));
-  ASSERT_FALSE(stars->primary.empty());
+  ASSERT_TRUE(EmitFirstStars(*stars, rand));
   SpriteParticle star = stars->primary.front();
+  SCOPED_TRACE("star as emitted: " + Describe(star));
   const D3DXVECTOR3 start = star.position;
   EXPECT_GE(start.x, 0.0f);
   EXPECT_LE(start.x, 100.0f);
@@ -64,18 +97,22 @@
   // The ages are absolute while ProcessSpriteParticles takes a step, hence the difference: 0.25,
   // 0.25, 1 and 0.25 s. With a fade of 0.5 s, age 0.25 gives opacity 0.25 / 0.5 = 0.5.
   for (const Check c : {Check{0.25f, 0.5f}, Check{0.5f, 1.0f}, Check{1.5f, 1.0f}, Check{1.75f, 0.5f}}) {
+    const std::string before = Describe(one.front());
     ProcessSpriteParticles(one, c.age - age);
+    ASSERT_EQ(one.size(), 1u) << "lost in the step from age " << age << " to " << c.age
+                              << "; before it: " << before;
     age = c.age;
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_NEAR(one.front().channels[2], c.opacity, 1e-4f) << c.age;
+    EXPECT_NEAR(one.front().channels[2], c.opacity, 1e-4f)
+        << "at age " << c.age << ": " << Describe(one.front());
   }
   // Direction 90: up the screen, (0, -speed, 0).
-  EXPECT_NEAR(one.front().position.x, start.x, 1e-3f);
+  EXPECT_NEAR(one.front().position.x, start.x, 1e-3f) << Describe(one.front());
   // 80 units a second for 1.75 s is 140 units up.
-  EXPECT_NEAR(one.front().position.y, start.y - 80.0f * 1.75f, 1e-2f);
+  EXPECT_NEAR(one.front().position.y, start.y - 80.0f * 1.75f, 1e-2f) << Describe(one.front());
   // Fade in 0.5, show 1 and fade out 0.5 add up to a life of 2 s.
   ProcessSpriteParticles(one, 0.25f);
-  EXPECT_TRUE(one.empty());  // removed in the step that reaches age 2
+  // Removed in the step that reaches age 2. The message is built only when a star is left.
+  EXPECT_TRUE(one.empty()) << "still alive: " << Describe(one.front());
 }
 
 TEST(FallingStars, WithoutSpeedStarsNeitherMoveNorSpin) {
@@ -84,15 +121,16 @@
   ASSERT_TRUE(stars);
   stars->starSpeed.SetValue(0);
   stars->starRate.SetValue(5000);
-  for (int t = 1; t < 50 && stars->primary.empty(); ++t) stars->EmitStars(static_cast<float>(t));
-  ASSERT_FALSE(stars->primary.empty());
+  ASSERT_TRUE(EmitFirstStars(*stars, rand));
   SpriteParticleList one{stars->primary.front()};
   const SpriteParticle before = one.front();
-  // Half a second is well inside the 2 s life, so the list still holds the star when front() is
-  // read.
+  // Half a second is well inside the 2 s life, so the list must still hold the star when front()
+  // is read.
   ProcessSpriteParticles(one, 0.5f);
+  ASSERT_EQ(one.size(), 1u) << "lost within 0.5 s; as emitted: " << Describe(before);
   // Compared exactly, without a tolerance: a speed of zero must add nothing at all.
-  EXPECT_EQ(one.front().position, before.position);
+  EXPECT_EQ(one.front().position, before.position)
+      << "moved from " << Describe(before.position) << " to " << Describe(one.front().position);
   EXPECT_EQ(one.front().channels[4], before.channels[4]);
 }
 
